The checks and the writer for "cardata.dat" state the same facts several times over. The file name and the car archive's entry number, 8, are written out separately in the messages, the entry loop and the disc look-up. The car and the track collision archives each build their own "physics rule" wording when they fail to load. Moving the archive or rewording a message therefore means finding every copy, and a missed one would misreport or misplace the data. Please state each of these facts once. Message texts, entry layout and the resulting disc must stay as they are.

The car archive's place on the disc is really one fact with two halves, a file name and an entry number, but the code spells it out wherever it is needed. CheckPhysicsRules has "cardata.dat entry 8: physics rule: " in two messages. AddCarData has 8 as the loop bound and again in the condition that picks car over an empty Bytes(). It also has "cardata.dat" in two error prefixes, in the comparison against the disc's files and in the final push_back. Nothing ties these copies together, so changing the entry in the loop would leave the messages pointing at the wrong one.

The loading step has a related problem. LoadArchive answers only a bare reason through pWhy, so each caller keeps a why string and glues its own prefix in front of it. CheckPhysicsRules declares that string at function level, shares it between the car block and the collision loop, and then writes two slightly different failure lines. The phrase ": physics rule: " consequently appears in three string literals for what is one message format.

I put the file name and the entry number into two constants, kCarDataFile and kCarArchiveEntry, at the top of the unnamed namespace. A small function, RuleWhere, builds the "file entry N: physics rule: " prefix from a file name and an index. LoadArchive then takes that prefix and pErr directly and writes the complete message itself, so both callers reduce to returning false when it fails. The shared why string is no longer needed. The two unnamed namespaces that sit back to back also become one, because there is no reason to close and reopen it between helpers.

I considered going further and giving the car and the collision archives one common check routine that takes the definition rules as a callback. The rules differ, though: the car needs a definition with at least one part, while a collision entry needs exactly one part and reports a missing definition in different words. A callback would move most of the checks somewhere else without removing much repetition. Sharing the loading and the prefix covers what is truly the same and leaves each rule readable where it is applied.

For the writer, PackNamedResources in mkdisclib.h looks tempting, since it packs entries and adds or replaces a file by name. It names entries after the file's name and the index, whereas this code uses "cardata" plus the index, and its codec and error texts would have to be checked too. I also want this to stay a pure cleanup, so AddCarData keeps calling terf::MakeEntry with GCMP_NONE and terf::Build with default options.

The end of AddCarData has two exits that both move file into the disc: one inside the loop over pDisc->files when the name matches, and one through push_back when it does not. I replace the loop with std::find_if, which needs the algorithm header. If nothing matches, an empty file is placed at the end, and a single assignment then stores the bytes in either case. The first matching name is still the one replaced, and a new file still goes last, so the order of the disc's files does not move.

Take a collision archive at index 2 that loads but has no assembly definition. Today where is "tk_collision.dat entry 2: physics rule: " and the message ends in "no assembly definition". With RuleWhere("tk_collision.dat", 2) the prefix is the same string, so the full message is identical. If the car archive is refused and the factory gives no reason, the present code yields "cardata.dat entry 8: physics rule: refused". The new code builds the prefix from kCarDataFile and kCarArchiveEntry and appends the same "refused", which gives the same text.

For the disc, suppose pDisc->files holds "a.dat", "cardata.dat" and "b.dat". Both versions overwrite the bytes of the second file and leave three files in the same order. If "cardata.dat" is missing from a two-file disc, both versions end with it as the third file. The entry loop still runs from 0 through 8, and the car goes into the last entry with the others empty.

Some details need care. LoadArchive has to keep accepting a null pErr, and it does, because it still reports only through Fail, which tests the pointer first. The reason pointer from the factory is copied into the message while the factory is still alive, since the concatenation happens inside LoadArchive. In the conditional that falls back to "refused", the parentheses matter: without them the prefix would become part of the condition.

The signatures of CheckPhysicsRules and AddCarData do not change, so the command and the tests that call them compile as before. The tests worth having pin exact texts: a car without parts, a refused collision archive at a non-zero index, and a call with a null error pointer. One more should call AddCarData twice on the same disc and expect a single "cardata.dat", still in its original position.

@@ -10,6 +10,7 @@
 #include "qk/collision/volume.h"
 #include "terflib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 
 namespace {
 
+// Where the car's physics archive lies on the disc.
+constexpr char kCarDataFile[] = "cardata.dat";
+constexpr u32 kCarArchiveEntry = 8;
+
 bool Fail(std::string* pErr, const std::string& message) {
     if (pErr) *pErr = message;
     return false;
 }
 
-} // namespace
+// The start of a physics rule's message: the disc file and its entry at fault.
+std::string RuleWhere(const char* file, size_t index) {
+    return std::string(file) + " entry " + std::to_string(index) + ": physics rule: ";
+}
 
-namespace {
-
-// Loads an archive into a factory over the host heaps; the reason when refused.
-bool LoadArchive(PhysicsAssemblyFactory& factory, const Bytes& bytes, std::string* pWhy) {
-    if (bytes.size() > 0xFFFFFFFFu) return Fail(pWhy, "too large");
+// Loads an archive into a factory over the host heaps; `where` and the reason when refused.
+bool LoadArchive(PhysicsAssemblyFactory& factory, const Bytes& bytes, const std::string& where,
+                 std::string* pErr) {
+    if (bytes.size() > 0xFFFFFFFFu) return Fail(pErr, where + "too large");
     const char* why = nullptr;
     if (!factory.LoadFromMemory(bytes.data(), u32(bytes.size()), &why))
-        return Fail(pWhy, why ? why : "refused");
+        return Fail(pErr, where + (why ? why : "refused"));
     return true;
 }
 
@@ -43,18 +50,17 @@
         return Fail(pErr, "physics rule: cannot start the heaps");
     // The volume types the archive reader may create, as the physics manager registers them.
     qk::collision::Volume::InitializeVTable();
-    std::string why;
     {
+        const std::string where = RuleWhere(kCarDataFile, kCarArchiveEntry);
         PhysicsAssemblyFactory factory(0x80000000u);
-        if (!LoadArchive(factory, car, &why)) return Fail(pErr, "cardata.dat entry 8: physics rule: " + why);
+        if (!LoadArchive(factory, car, where, pErr)) return false;
         const qk::physics::AssemblyDefinition* def = factory.mpaAssemblyDefinition;
-        if (!def || def->m_numParts == 0)
-            return Fail(pErr, "cardata.dat entry 8: physics rule: no assembly definition with a part");
+        if (!def || def->m_numParts == 0) return Fail(pErr, where + "no assembly definition with a part");
     }
     for (size_t i = 0; i < collision.size(); ++i) {
-        const std::string where = "tk_collision.dat entry " + std::to_string(i) + ": physics rule: ";
+        const std::string where = RuleWhere("tk_collision.dat", i);
         PhysicsAssemblyFactory factory(0x80000000u);
-        if (!LoadArchive(factory, collision[i], &why)) return Fail(pErr, where + why);
+        if (!LoadArchive(factory, collision[i], where, pErr)) return false;
         const qk::physics::AssemblyDefinition* def = factory.mpaAssemblyDefinition;
         if (!def) return Fail(pErr, where + "no assembly definition");
         if (def->m_numParts != 1) return Fail(pErr, where + "the definition has not exactly one part");
@@ -72,21 +78,21 @@
 bool AddCarData(const Bytes& car, const std::vector<Bytes>& collision, Disc* pDisc, std::string* pErr) {
     if (!CheckPhysicsRules(car, collision, pErr)) return false;
     std::vector<terf::Entry> entries;
+    const std::string where = std::string(kCarDataFile) + ": ";
     std::string err;
-    for (u32 i = 0; i <= 8; ++i) {
+    for (u32 i = 0; i <= kCarArchiveEntry; ++i) {
         terf::Entry e;
-        if (!terf::MakeEntry("cardata" + std::to_string(i), i == 8 ? car : Bytes(), GCMP_NONE, &e, &err))
-            return Fail(pErr, "cardata.dat: " + err);
+        const Bytes& data = i == kCarArchiveEntry ? car : Bytes();
+        if (!terf::MakeEntry("cardata" + std::to_string(i), data, GCMP_NONE, &e, &err))
+            return Fail(pErr, where + err);
         entries.push_back(std::move(e));
     }
     Bytes file;
-    if (!terf::Build(entries, terf::PackOptions{}, &file, &err)) return Fail(pErr, "cardata.dat: " + err);
-    for (auto& [name, bytes] : pDisc->files)
-        if (name == "cardata.dat") {
-            bytes = std::move(file);
-            return true;
-        }
-    pDisc->files.push_back({"cardata.dat", std::move(file)});
+    if (!terf::Build(entries, terf::PackOptions{}, &file, &err)) return Fail(pErr, where + err);
+    auto it = std::find_if(pDisc->files.begin(), pDisc->files.end(),
+                           [](const auto& f) { return f.first == kCarDataFile; });
+    if (it == pDisc->files.end()) it = pDisc->files.emplace(it, kCarDataFile, Bytes());
+    it->second = std::move(file);
     return true;
 }
 
